The tests for `ProgressParser` feed most hand-made output only whole or one byte at a time, although FFmpeg's output arrives in chunks of any length. They mostly ignore what `feed()` answers, so a duration could change unannounced without a failure. `parseTime()` has no direct cases. Please cover in-between chunk sizes for both the captured and the hand-made output, and check that `feed()` announces changes and stays quiet for empty, unfinished or unreadable input. Also cover time texts, a position of zero, a line just within the length limit, and reuse after `reset()`.

The parser's contract has two halves. One is the pair of values it holds, `durationSeconds()` and `positionSeconds()`. The other is the answer of `feed()`, which is true when the duration or the position changed. A caller that updates a progress display probably relies on that answer to know when to look at the values again. The tests pin the values down well, but they treat the answer as a side matter.

In `malformed()` the answer is thrown away twice. The whole output goes into the parser `whole` through a bare `feed(output)`, and the single bytes go into `bytes` in the same way. Only the final duration and position are compared. If `feed()` returned false while it stored a new duration, every row there would still pass.

`byteByByte()` does look at the answer, but only as a filter. A position that changes with a false answer is left out of `positions`, so the mismatch shows up as two differing list sizes, which says little about the cause. A duration that changes with a false answer goes unnoticed, because the last line of the test only reads `durationSeconds()` at the end.

The second weakness is the choice of chunks. `malformed()` knows two extremes: everything at once, or one byte per call. With one byte per call, a chunk never holds the end of one line together with the start of the next. With everything at once, nothing has to be joined to an earlier chunk. Process output probably arrives somewhere in between, where a single chunk both finishes a kept line and leaves a new unfinished one.

I therefore want one function that feeds an output in chunks of a given size and records what a caller would observe. `feedInChunks()` returns the final duration and position, the list of new positions in order, and `silentChange`, the offset of the first chunk for which `feed()` answered false although a value moved. It compares the values before and after each call, so it does not need to trust the answer it is checking.

The alternative is to repeat the loop in each test with a different step. The present code already has two such loops with slightly different bodies, and adding the answer check to each would make them drift further apart. A shared function also lets `byteByByte()` shrink to its real subject, the comparison with `referencePositions()`. Its check becomes stricter, because a position falling back to -1 would now enter the list instead of being filtered out.

I return a plain structure instead of using `QVERIFY` inside the function. Those macros leave only the function they stand in, so a failure inside a helper would let the calling test carry on. With the result returned, each test decides for itself what to compare, and the failure is reported in the test that asked.

A concrete case is the row with the malformed duration followed by a good one. Its text is 54 bytes long, and the good duration gives 62.5. Today it is fed once as 54 bytes and once as 54 single bytes, and both answers are ignored. In chunks of 7, the last chunk starts at offset 49 and holds the final line end, so the duration becomes 62.5 there. If `feed()` answered false for that chunk, the present lines would pass, while the new lines would fail with a silent change at 49.

The second case concerns the length limit. `MaxLineLength` is 4096, and the overlong row shows only that the parser recovers after a line of 100000 bytes. A parser that gave up far too early would pass it. I add a line of 4095 bytes including its `\r`, with the time 00:00:07.00 at its end. In chunks of 64 the last chunk starts at offset 4032, so 4032 bytes must have been kept for the position to become 7.0. I stay one byte below the limit, since whether the limit counts the line end is not something a test should settle by guessing.

For the captured output, larger chunks need a different expectation from single bytes. A chunk of 1000 bytes can hold several statistics lines, and the caller then sees only the latest one. The recorded positions must therefore occur in the reference list in the same order, but some may be skipped. The walk with `next` checks exactly that, and the final position and the duration of 2.0 must still match.

The answer also needs a false side, or a `feed()` that always returned true would satisfy every check. A short sequence covers it: an empty chunk, a duration line without its end, the start of a time, a line with N/A and a line without any known key must all answer false. Completing the duration, completing the time and bringing a later time must answer true. I do not assert anything about a position that is repeated unchanged, since the purpose here is that changes are announced.

`parseTime()` is public and has a precise description: hours of one or more digits, two digits each for minutes and seconds, an optional fraction, and -1 for anything that is not a valid non-negative time. Direct rows make a failure point at the number reading instead of at line handling. Zero deserves its own row, because 0 is a valid time and must stay distinct from -1. For the same reason `malformed_data()` gets a statistics line at 00:00:00.00, whose position must be 0. I keep away from forms the description leaves open, such as a point without digits after it.

`reset()` is checked today only for forgetting. After it, the remainder `2.00\r` must leave both values at -1. That does not show that the parser can be used again, and only the first duration of an output counts, so a parser that kept remembering it had seen one would still pass. Feeding a fresh duration of 6 seconds and a position of 3 after those checks closes this.

Failure messages matter once a row runs through several sizes. A bare `QCOMPARE` inside the loop would not say which size failed, so I build a message with the chunk size, both values and the offset of a silent change. `qFuzzyCompare` keeps the comparison of doubles tolerant of rounding, and 0 against 0 passes it. The class comment also has to change, since it says that the bytes are given whole, split in two and one at a time.

@@ -28,13 +28,44 @@
     return positions;
 }
 
+// What a caller sees while an output is fed in chunks.
+struct ChunkedRun {
+    QList<double> positions; // every new position, in order
+    double duration = -1;    // the values after the last chunk
+    double position = -1;
+    // Where the first chunk starts for which feed() answered false although a value changed; -1
+    // when there is none.
+    qsizetype silentChange = -1;
+};
+
+// Feeds a new parser with chunks of `chunkSize` bytes; the last one may be shorter.
+ChunkedRun feedInChunks(const QByteArray &output, qsizetype chunkSize) {
+    ChunkedRun run;
+    ProgressParser parser;
+    const QByteArrayView view(output);
+    for (qsizetype start = 0; start < view.size(); start += chunkSize) {
+        const bool answer = parser.feed(view.sliced(start, qMin(chunkSize, view.size() - start)));
+        // The values are compared here, so that the answer is not measured against itself.
+        const bool moved = parser.positionSeconds() != run.position;
+        const bool changed = moved || parser.durationSeconds() != run.duration;
+        if (changed && !answer && run.silentChange < 0)
+            run.silentChange = start;
+        if (moved)
+            run.positions.append(parser.positionSeconds());
+        run.duration = parser.durationSeconds();
+        run.position = parser.positionSeconds();
+    }
+    return run;
+}
+
 } // namespace
 
 // Checks ProgressParser against output captured from the real FFmpeg and against hand-made odd
 // lines. The capture is made once and then only read by the tests, which compare the parser with
 // referencePositions(). The parser keeps an unfinished line between feed() calls, so the same
-// bytes are given whole, split in two and one at a time, and must lead to the same duration and
-// position. A value not known is -1.
+// bytes are given whole, split in two and in chunks of several sizes, and must lead to the same
+// duration and position. feed() must answer true whenever one of the two changed, since a caller
+// may look at them only then. A value not known is -1.
 class TestProgressParser : public QObject {
     Q_OBJECT
 
@@ -77,24 +108,16 @@
 
     // Byte by byte, every position is seen, in order.
     void byteByByte() {
-        ProgressParser parser;
-        QList<double> positions;
-        for (qsizetype i = 0; i < m_output.size(); ++i) {
-            // feed() can also return true for the duration line, when the position is still -1,
-            // hence the second condition. The third drops a position equal to the one before.
-            if (parser.feed(QByteArrayView(m_output).sliced(i, 1)) &&
-                parser.positionSeconds() >= 0 &&
-                (positions.isEmpty() || positions.last() != parser.positionSeconds()))
-                positions.append(parser.positionSeconds());
-        }
+        const ChunkedRun run = feedInChunks(m_output, 1);
+        QCOMPARE(run.silentChange, qsizetype(-1));
         QList<double> expected = referencePositions(m_output);
-        // unique() removes only neighbouring repeats, exactly what the loop above leaves out, so
+        // unique() removes only neighbouring repeats, exactly what feedInChunks() leaves out, so
         // the two lists can be compared one to one.
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        QCOMPARE(positions.size(), expected.size());
-        for (qsizetype i = 0; i < positions.size(); ++i)
-            QVERIFY(qAbs(positions[i] - expected[i]) < 1e-9);
-        QCOMPARE(parser.durationSeconds(), 2.0);
+        QCOMPARE(run.positions.size(), expected.size());
+        for (qsizetype i = 0; i < run.positions.size(); ++i)
+            QVERIFY(qAbs(run.positions[i] - expected[i]) < 1e-9);
+        QCOMPARE(run.duration, 2.0);
     }
 
     // Split in two at every byte: the same result whatever the split.
@@ -112,6 +135,29 @@
                                      .arg(parser.durationSeconds())
                                      .arg(parser.positionSeconds())));
         }
+    }
+
+    void chunkSizes_data() {
+        QTest::addColumn<int>("chunkSize");
+        for (const int size : {2, 7, 64, 1000, int(ProgressParser::MaxLineLength)})
+            QTest::addRow("%d bytes", size) << size;
+    }
+
+    // A chunk may hold several statistics lines, of which only the latest is seen. So positions
+    // may be skipped, but those seen must be FFmpeg's and in its order.
+    void chunkSizes() {
+        QFETCH(int, chunkSize);
+        const ChunkedRun run = feedInChunks(m_output, chunkSize);
+        QCOMPARE(run.silentChange, qsizetype(-1));
+        const QList<double> expected = referencePositions(m_output);
+        qsizetype next = 0;
+        for (const double position : run.positions) {
+            while (next < expected.size() && qAbs(expected[next] - position) >= 1e-9)
+                ++next;
+            QVERIFY2(next < expected.size(), qPrintable(u"%1 is out of place"_s.arg(position)));
+        }
+        QCOMPARE(run.duration, 2.0);
+        QVERIFY(qAbs(run.position - expected.last()) < 1e-9);
     }
 
     void malformed_data() {
@@ -168,6 +214,13 @@
         // However long the line before, the parser must find its way back at the next line end.
         QTest::addRow("overlong line")
             << QByteArray(100000, 'x') + "\nframe= 1 time=00:00:07.00 x\r"_ba << -1.0 << 7.0;
+        // One byte below the limit, line end included, so the line must still be read.
+        const QByteArray statistics = " time=00:00:07.00 x\r"_ba;
+        QTest::addRow("line just within the limit")
+            << QByteArray(ProgressParser::MaxLineLength - 1 - statistics.size(), 'x') + statistics
+            << -1.0 << 7.0;
+        // Unlike a zero duration, a zero position is a reading.
+        QTest::addRow("zero position") << "frame= 0 time=00:00:00.00 x\r"_ba << -1.0 << 0.0;
     }
 
     void malformed() {
@@ -175,14 +228,55 @@
         QFETCH(double, duration);
         QFETCH(double, position);
         ProgressParser whole;
-        whole.feed(output);
+        const bool answer = whole.feed(output);
         QCOMPARE(whole.durationSeconds(), duration);
         QCOMPARE(whole.positionSeconds(), position);
-        ProgressParser bytes;
-        for (qsizetype i = 0; i < output.size(); ++i)
-            bytes.feed(QByteArrayView(output).sliced(i, 1));
-        QCOMPARE(bytes.durationSeconds(), duration);
-        QCOMPARE(bytes.positionSeconds(), position);
+        QVERIFY(answer || (duration < 0 && position < 0));
+        // The last size is above MaxLineLength.
+        for (const qsizetype chunkSize : {1, 2, 7, 64, 5000}) {
+            const ChunkedRun run = feedInChunks(output, chunkSize);
+            const QString message = u"chunks of %1 give %2 / %3, silent change at %4"_s
+                                        .arg(chunkSize)
+                                        .arg(run.duration)
+                                        .arg(run.position)
+                                        .arg(run.silentChange);
+            QVERIFY2(qFuzzyCompare(run.duration, duration) &&
+                         qFuzzyCompare(run.position, position) && run.silentChange < 0,
+                     qPrintable(message));
+        }
+    }
+
+    // feed() answers true for the chunk that completes a reading, not for the ones before it.
+    void feedAnswer() {
+        ProgressParser parser;
+        QVERIFY(!parser.feed(QByteArray()));
+        QVERIFY(!parser.feed("  Duration: 00:00:04.00, sta"_ba));
+        QVERIFY(parser.feed("rt\n"_ba));
+        QVERIFY(!parser.feed("frame= 1 time=00:00:0"_ba));
+        QVERIFY(parser.feed("1.00 x\r"_ba));
+        QVERIFY(!parser.feed("frame= 2 time=N/A x\r"_ba));
+        QVERIFY(!parser.feed("Press [q] to stop\n"_ba));
+        QVERIFY(parser.feed("frame= 3 time=00:00:02.00 x\r"_ba));
+    }
+
+    void parseTime_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("seconds");
+        QTest::addRow("zero") << "00:00:00.00"_ba << 0.0;
+        QTest::addRow("one digit of hours") << "1:00:02.00"_ba << 3602.0;
+        QTest::addRow("microseconds") << "00:00:01.123456"_ba << 1.123456;
+        QTest::addRow("text after it") << "00:01:02.50, start"_ba << 62.5;
+        QTest::addRow("text before it") << "time=00:00:02.00"_ba << -1.0;
+        QTest::addRow("negative") << "-00:00:00.02"_ba << -1.0;
+        QTest::addRow("61 minutes") << "0:61:02.00"_ba << -1.0;
+        QTest::addRow("no seconds") << "00:01"_ba << -1.0;
+        QTest::addRow("empty") << QByteArray() << -1.0;
+    }
+
+    void parseTime() {
+        QFETCH(QByteArray, text);
+        QFETCH(double, seconds);
+        QCOMPARE(ProgressParser::parseTime(text), seconds);
     }
 
     void reset() {
@@ -195,6 +289,10 @@
         parser.feed("2.00\r"_ba);
         QCOMPARE(parser.durationSeconds(), -1.0);
         QCOMPARE(parser.positionSeconds(), -1.0);
+        // The next output has a first duration of its own, which must count again.
+        QVERIFY(parser.feed("  Duration: 00:00:06.00,\ntime=00:00:03.00\r"_ba));
+        QCOMPARE(parser.durationSeconds(), 6.0);
+        QCOMPARE(parser.positionSeconds(), 3.0);
     }
 };
 
